The expected buffers in the access point indication tests are hard to read and repeat themselves. The same header bytes and peer address are typed out in four places, and 32-bit fields appear either as loose bytes or as one check for the offset and another for the length. The test also has its own four-byte reader, although the shared fake core support already offers one. Please make the expectations say which fields they mean, with the common parts written once. Every byte checked today must still be checked against the same value.

These tests compare what the driver indicates with literal bytes, and the literals have grown repetitive. The ten bytes made of 0x80, 1, a two-byte size and the peer address 02 00 00 00 00 A1 are written out for the started indication, for both request indications and for the start of the completion. Only the size changes between them: 10, 20, 20 and 64. A reader has to compare four long lists to see that they share everything else.

The peer address is also available as `kPeer`, yet none of the expected buffers uses it. If somebody changes `kPeer`, the calls change and the four lists do not, so the tests fail for a reason unrelated to the driver. Building the expected prefix from `kPeer` ties the input to the expectation.

The 32-bit fields have a similar problem. In the request buffer, the offset 20 and the length 8 are the bytes 20, 0, 0, 0, 8, 0, 0, 0, and only the comment above them says which is which. In the completion, each block takes two assertions, one for the word with the offset and one for the word four bytes later with the length. The comment marking a block sits on the first of the two lines.

Finally, `u32_at` duplicates a helper. The `fake_core.h` support header, which this test already uses for `FakeCore`, declares `read_le32` with the same parameters and the same `memcpy` of four bytes, and it also declares `le32_words`, which turns a list of words into little-endian bytes. I can use both and drop the local reader, after which `<cstring>` has no use that I need here, while `<initializer_list>` does.

I want small functions that return values, not functions that assert. An alternative is a helper that takes the buffer, the field position and the expected offset and length, and runs `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the block that went wrong. If the helpers only build or extract bytes, each assertion stays in the test body and reports its own line.

Another alternative is to declare structs that mirror the indicated records and compare their members. I reject it because the point of these tests is the byte layout. A struct brings its own padding and field order, and a mistake there could match the same mistake in the driver. Plain bytes and words at stated positions keep the expectation independent.

So I need a few pieces. `header` gives the four leading bytes for a size, and `peer_header` adds `kPeer` behind them. `join` puts parts one after another. `bytes_at` and `words_at` take a run of bytes or consecutive 32-bit words out of a recorded buffer. With a `Words` alias beside `Bytes`, an offset and its length become one expected pair.

The request with eight bytes of body is a good example. Today the expected vector is the twenty literal bytes with the body inserted at the end. In the new form it is `peer_header(20)`, then `Bytes{1, 0}`, then `le32_words({20, 8})`, then `request`. The parts are 10, 2, 8 and 8 bytes long, so the total is 28, and the bytes are the same: 0x80, 1, 20, 0, the peer, 1, 0, 20, 0, 0, 0, 8, 0, 0, 0 and the body. For the call without a request pointer, the last part goes away and the flag and both words are zero, which gives the same twenty bytes as now.

The completion shows the other direction. Today the response block is checked by reading 72 at byte 28 and 8 at byte 32. The new check reads two words from byte 28 and expects `Words{72, 8}`. If the driver wrote a length of 7, the present form would fail on the second line with 7 against 8, while the new form fails on one line and prints the pairs { 72, 7 } and { 72, 8 }. The failure still identifies the field, and it also shows the offset next to it.

I do not want to turn the whole completion into a single expected buffer, although `join` would make that easy. The present checks say nothing about bytes 10 and 11, or about bytes 17 to 19 in the first completion, and they do not state what the four bytes of the active PHY list at offset 64 contain. A full comparison would have to claim values for them that the test does not establish. Keeping the checks field by field means I assert the same positions as before and no others.

The short-response case needs the same care. Bytes 16, 17 and 18 are expected to be 0xFF, 1 and 1, and they are adjacent, so one three-byte comparison covers them. Byte 19 stays unmentioned, as it is today. The zero offset and length at bytes 28 and 32 become one pair, and the status word at byte 12 keeps its own check because it stands alone.

Reading past the end of a buffer is the main hazard with the extracting functions. Neither `bytes_at` nor `words_at` checks bounds, and `u32_at` does not either. In both completion cases an `ASSERT_EQ` on the size, 83 bytes in one and 68 in the other, comes just before the reads and stops the test when the buffer is too short. The furthest read in the first case ends exactly at byte 83, because the beacon is three bytes from offset 80. The old form ran to `b.end()`, which is the same range once the size is asserted.

One comment also needs correcting. It says that bytes 4 to 9 of each recorded buffer are the peer, but the start channel buffer has no peer: it holds the header, then PHY 2 at byte 4 and channel 36 at byte 8. I reword the comment to cover only the incoming association indications. The start channel expectation becomes `header(12)` followed by `le32_words({2, 36})`, which is again the same twelve bytes and makes the order of PHY and channel plain.

No new test case is necessary, since the driver's behaviour is not in question. What has to hold is that each expectation still pins the same values: the sizes 10, 20, 64 and 12 in the headers, the offsets 68, 72, 64 and 80, the lengths 4, 8, 4 and 3, and the copied response and beacon bytes. I check each rewritten expectation against the literal it replaces, because a slip in a helper such as `header` would affect several tests at once. Such a slip would show up as failures, since the other side of every comparison comes from the recorded indication.

@@ -2,7 +2,7 @@
 // and the start channel, byte for byte as NDIS receives them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "control/pavo_mib.h"
@@ -15,18 +15,43 @@
 namespace ap_indications_test {
 
 using fake_core::FakeCore;
+using fake_core::le32_words;
+using fake_core::read_le32;
 using Bytes = std::vector<UCHAR>;
+using Words = std::vector<ULONG>;
 
-// Peer address used by every indication; bytes 4 to 9 of each recorded buffer below are these six
-// bytes.
+// Peer address used by every incoming association indication; bytes 4 to 9 of their recorded
+// buffers are these six bytes.
 const UCHAR kPeer[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0xA1};
 
-// Reads four bytes at any byte offset through memcpy, so offsets that are not multiples of four
-// can be read; the result is in host byte order.
-ULONG u32_at(const Bytes& b, std::size_t at) {
-    ULONG v = 0;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
+// The parts, one after another.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The four bytes each recorded buffer starts with: 0x80, 1 and the size as two little-endian bytes.
+Bytes header(USHORT size) {
+    return {0x80, 1, static_cast<UCHAR>(size), static_cast<UCHAR>(size >> 8)};
+}
+
+// The header with the peer behind it: the first ten bytes of an incoming association buffer.
+Bytes peer_header(USHORT size) {
+    return join({header(size), Bytes(kPeer, kPeer + 6)});
+}
+
+// The count bytes of b that start at byte at; the caller has checked that b holds them.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t count) {
+    return Bytes(b.data() + at, b.data() + at + count);
+}
+
+// The count consecutive 32-bit words of b that start at byte at; the caller has checked that b
+// holds them.
+Words words_at(const Bytes& b, std::size_t at, std::size_t count) {
+    Words words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(read_le32(b, at + 4 * i));
+    return words;
 }
 
 // A station on port 0 and a micro-AP on port 1 over a dual-band MIB, with an NDIS host adapter recording what is
@@ -64,7 +89,7 @@
     EXPECT_EQ(last().code, 0x4003000Du);
     EXPECT_EQ(last().port, 1u);
     // A ten-byte buffer on port 1 whose last six bytes are the peer.
-    EXPECT_EQ(last().buffer, (Bytes{0x80, 1, 10, 0, 0x02, 0, 0, 0, 0, 0xA1}));
+    EXPECT_EQ(last().buffer, peer_header(10));
 
     const Bytes request = {0x01, 0x00, 0x0a, 0x00, 0x00, 0x02, 'a', 'b'};
     ASSERT_EQ(pavo_ndis_indicate_incoming_assoc_request(ppavo, 1, kPeer, TRUE, request.data(),
@@ -74,14 +99,12 @@
     // The fixed part is 20 bytes: offset 10 holds the TRUE flag as 1, offset 12 holds the
     // request's offset (20, right after the fixed part) and offset 16 its length (8), and the
     // request bytes follow.
-    Bytes expect = {0x80, 1, 20, 0, 0x02, 0, 0, 0, 0, 0xA1, 1, 0, 20, 0, 0, 0, 8, 0, 0, 0};
-    expect.insert(expect.end(), request.begin(), request.end());
-    EXPECT_EQ(last().buffer, expect);
+    EXPECT_EQ(last().buffer, join({peer_header(20), Bytes{1, 0}, le32_words({20, 8}), request}));
 
     // With no request pointer the length 99 is ignored: the offset and length stay zero and only
     // the fixed 20 bytes are sent.
     ASSERT_EQ(pavo_ndis_indicate_incoming_assoc_request(ppavo, 1, kPeer, FALSE, nullptr, 99), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(last().buffer, (Bytes{0x80, 1, 20, 0, 0x02, 0, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(last().buffer, join({peer_header(20), Bytes{0, 0}, le32_words({0, 0})}));
 
     EXPECT_EQ(pavo_ndis_indicate_incoming_assoc_started(ppavo, 1, nullptr), CORA_STATUS_INVAL);
     EXPECT_EQ(pavo_ndis_indicate_incoming_assoc_request(nullptr, 1, kPeer, FALSE, nullptr, 0), CORA_STATUS_INVAL);
@@ -102,26 +125,20 @@
     // 68 fixed bytes, then 4 of request, 8 of response and 3 of beacon, packed in that order: 83
     // bytes in all.
     ASSERT_EQ(b.size(), 68u + 4 + 8 + 3);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 10), (Bytes{0x80, 1, 64, 0, 0x02, 0, 0, 0, 0, 0xA1}));
-    EXPECT_EQ(u32_at(b, 12), 17u);
+    EXPECT_EQ(bytes_at(b, 0, 10), peer_header(64));
+    EXPECT_EQ(read_le32(b, 12), 17u);
     EXPECT_EQ(b[16], 0);
-    // Each offset follows from the block before it: request at 68, response at 68 + 4 = 72, beacon
-    // at 72 + 8 = 80.
-    EXPECT_EQ(u32_at(b, 20), 68u);  // request
-    EXPECT_EQ(u32_at(b, 24), 4u);
-    EXPECT_EQ(u32_at(b, 28), 72u);  // response
-    EXPECT_EQ(u32_at(b, 32), 8u);
-    EXPECT_EQ(u32_at(b, 36), 1u);   // open system
-    EXPECT_EQ(u32_at(b, 40), 0u);
-    EXPECT_EQ(u32_at(b, 44), 0u);
+    // Each block is named by its offset and its length. Each offset follows from the block before
+    // it: request at 68, response at 68 + 4 = 72, beacon at 72 + 8 = 80.
+    EXPECT_EQ(words_at(b, 20, 2), (Words{68, 4}));    // request
+    EXPECT_EQ(words_at(b, 28, 2), (Words{72, 8}));    // response
+    EXPECT_EQ(words_at(b, 36, 3), (Words{1, 0, 0}));  // the 1: open system
     // The active PHY list sits inside the fixed part, at offset 64 with 4 bytes, just before the
     // request.
-    EXPECT_EQ(u32_at(b, 48), 64u);  // active PHY list
-    EXPECT_EQ(u32_at(b, 52), 4u);
-    EXPECT_EQ(u32_at(b, 56), 80u);  // beacon
-    EXPECT_EQ(u32_at(b, 60), 3u);
-    EXPECT_EQ(Bytes(b.begin() + 72, b.begin() + 80), response);
-    EXPECT_EQ(Bytes(b.begin() + 80, b.end()), beacon);
+    EXPECT_EQ(words_at(b, 48, 2), (Words{64, 4}));    // active PHY list
+    EXPECT_EQ(words_at(b, 56, 2), (Words{80, 3}));    // beacon
+    EXPECT_EQ(bytes_at(b, 72, 8), response);
+    EXPECT_EQ(bytes_at(b, 80, 3), beacon);
 
     // A 4-byte response: status 1 from no one, and the response is not copied.
     const Bytes short_response = {0x01, 0x00, 0x00, 0x00};
@@ -132,12 +149,9 @@
     // With no request, a response that is not copied and no beacon, only the 68-byte fixed part
     // remains, and the response offset and length are zero.
     ASSERT_EQ(s.size(), 68u);
-    EXPECT_EQ(u32_at(s, 12), 1u);
-    EXPECT_EQ(s[16], 0xFF);
-    EXPECT_EQ(s[17], 1);
-    EXPECT_EQ(s[18], 1);
-    EXPECT_EQ(u32_at(s, 28), 0u);
-    EXPECT_EQ(u32_at(s, 32), 0u);
+    EXPECT_EQ(read_le32(s, 12), 1u);
+    EXPECT_EQ(bytes_at(s, 16, 3), (Bytes{0xFF, 1, 1}));
+    EXPECT_EQ(words_at(s, 28, 2), (Words{0, 0}));  // response
 }
 
 TEST_F(ApIndicationsTest, CompletionWhoseLengthsOverflowIndicatesNothing) {
@@ -157,7 +171,7 @@
     ASSERT_EQ(pavo_ndis_indicate_ap_start_channel(ppavo, 1), CORA_STATUS_SUCCESS);
     EXPECT_EQ(last().code, 0x40030011u);
     EXPECT_EQ(last().port, 1u);
-    EXPECT_EQ(last().buffer, (Bytes{0x80, 1, 12, 0, 2, 0, 0, 0, 36, 0, 0, 0}));
+    EXPECT_EQ(last().buffer, join({header(12), le32_words({2, 36})}));
 }
 
 }  // namespace ap_indications_test
